GlobStore tells its callers from which glob the replayed picture may differ and which glob an operation touched first, and pictures kept of earlier glob counts rely on that. The store's tests check neither answer, so an edit that forgets to report itself, or reports too late a glob, would leave a stale picture in use unnoticed. Please cover the initial state, several changes between two queries, look-ups that change nothing, direct record rewrites, moves, removals and swaps, and the calls that add, insert, delete, truncate, paste, merge, carry or clear records.

GlobStore answers two questions that its tests do not ask. TakeChangedFrom gives the lowest glob index from which the replayed picture may differ since the last call, and TakeTouchedFrom gives the first glob an operation touched. Both start at 0, both return to INT_MAX once taken, and both are lowered by the private NoteChange. I call these two values marks in the tests, because the name is short and covers both.

The need comes from how a wrong mark fails. If an operation rewrites a record and does not lower the mark, the globs and records are still correct, so every check on ChangeIndices or GetGlob passes. Only a picture kept from an earlier glob count is wrong, because it stays in use although the drawing has changed beneath it. The present checks around ShiftColorChanges and SwapColorChanges look at the resulting records alone, so they cannot notice this.

The two marks are taken separately, so a test has to read both to see the whole effect of a call. I give the fixture a small TakeMarks that reads the changed mark first and the touched mark second, and returns them as a pair. It uses two named locals so that the order is plain. MarksAt(glob) builds the expected pair for the usual case, where both marks stand at the same glob.

A helper that contains the EXPECT calls itself would be the other choice. I prefer returning a pair, because a failure then points at the line of the test that expects it and prints both values. Calling TakeMarks and ignoring its result also serves as the reset before a step, so one helper covers both uses.

How strict each check can be depends on what the store promises. SetValueAt, ShiftColorChanges, OffsetColorChanges, RemoveColorChangesBetween, SwapColorChanges and EditColorChanges are defined inline in the header, and each one states exactly which glob it notes. For those I expect exact values. For the calls implemented elsewhere, the documented promise is only that every change of the records lowers the mark to a glob from which the picture may differ.

For that second group I therefore use an upper bound. A mark that is lower than necessary costs some replay work but never shows a stale picture, while a mark that is too high is the real fault. EXPECT_LE against the first glob that the call changes catches the fault, and it does not forbid a cautious implementation. An equality there would pin a detail that the header does not promise.

The look-up test is a natural place for the negative case. After the value at glob 4 is set, I take the marks, and the table of NextColorChangeAfter, LastColorChangeBefore and ColorChangeInEffect calls follows. All three are const and lower nothing, so the marks must both be INT_MAX after the table. This guards against a look-up that one day starts to count as a change.

The same test then calls ShiftColorChanges(2, 4) on records at 0, 4 and 9. Today it only checks that the records end at 0, 2 and 7. With the new check the marks must be 2, which is the smaller of the new start 2 and the old start 4. If the store noted the old start instead, the records would still read 0, 2, 7 and the present check would pass, but the pair would be 4 and 4 and the new check would fail.

OffsetColorChanges has the same trap with a sign. Moving records up from glob 2 by 10 notes glob 2, the place they leave. Moving records down from glob 9 by 3 must note glob 6, the place they arrive, since 9 plus -3 is the smaller number. I cover the downward move in a new test, and there I check only the marks, because the record positions after a negative offset are not what this case is about.

The first new test pins how a mark accumulates. A new store gives 0 for both marks and INT_MAX on the next query. Then values are set at globs 9, 4 and 9 again, in that order, so neither the first nor the last index is the right answer: only keeping the lowest gives 4. The changed mark is taken alone, glob 9 is set once more, and the pair must then be 9 and 4, which proves that taking one mark leaves the other standing.

Two more boundaries belong with the record rewrites. EditColorChanges hands out the whole list, so the store cannot know which record is written and must note 0, even when the test writes only the record at glob 9. RemoveColorChangesBetween(-3, 1) starts below the first glob, and NoteChange clamps to 0, so the marks must be 0 and not -3.

The calls with an upper bound go into a table, and each case gets a document of its own, because one call would otherwise shift the globs that the next one relies on. The starting drawing has six globs in shapes a, a, b, b, a, a and records at 0, 1, 2 and 4. Deleting globs 2 and 3 must lower the marks to 2 or less, while appending a glob only has to reach 6, the index the new glob gets.

A table like this can go stale quietly: a case whose call does nothing could pass or fail for the wrong reason. So each case also compares the globs and the colour changes with copies made before the call, and requires that at least one of the two lists differs. The records at 0 and 1 share hue and saturation so that MergeEqualColorChanges has something to merge, and the record at glob 2 has another hue so that CarryColorsAcrossShapes changes it.

For pasting, the clip has two globs and one record at its glob 0. InsertGlobs at 1 changes the drawing from glob 1. InsertColorChanges with position 3 and offset 3 adds a record for glob 3, which has none at the start. Failed allocations stay out of these cases, because the header does not say what the marks should be after a failure. The existing record checks all stay as they are, and the opening comment now also names the marks.

@@ -1,15 +1,21 @@
 /*
  * Tests GlobStore, a document's glob list together with its colour-change records in glob order,
  * its sections and its saved record copy. It covers adding globs and their bounds, record ordering
- * and look-ups, range edits, pasting from a GlobRunStore, recolouring shapes and failed
- * allocations. The fixture routes the store's messages into the shared list. AddShapes uses
- * AppendGlob, which skips the bounds check and adds no first colour record.
+ * and look-ups, range edits, the marks for the first changed and touched glob, pasting from a
+ * GlobRunStore, recolouring shapes and failed allocations. The fixture routes the store's messages
+ * into the shared list. AddShapes uses AppendGlob, which skips the bounds check and adds no first
+ * colour record.
  */
 #include "ModelFixture.h"
 
 #include "model/GlobRunStore.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,17 @@
         for (const CColorChange& c : doc.Records().ColorChanges().Items())
             out.push_back(c.globIndex);
         return out;
+    }
+
+    // What TakeChangedFrom and TakeTouchedFrom give, in that order; INT_MAX means no change.
+    using Marks = std::pair<int, int>;
+    static Marks MarksAt(int glob) { return {glob, glob}; }
+    // Takes both marks, so that the next call sees only what happened in between.
+    Marks TakeMarks()
+    {
+        const int changed = doc.Records().TakeChangedFrom();
+        const int touched = doc.Records().TakeTouchedFrom();
+        return {changed, touched};
     }
 
     CDaubrixDoc doc{shapes};
@@ -119,6 +136,7 @@
     EXPECT_EQ(doc.Records().ValueAt(5), 0);
     doc.Records().SetValueAt(4, 99);
     EXPECT_EQ(doc.Records().ValueAt(4), 99);
+    TakeMarks(); // the look-ups below must not count as changes
 
     struct Case { int arg, next, lastBefore, inEffect; };
     // NextColorChangeAfter gives the glob of the next record strictly after arg, or -1.
@@ -133,11 +151,15 @@
         EXPECT_EQ(doc.Records().ColorChangeInEffect(c.arg), c.inEffect);
     }
 
+    EXPECT_EQ(TakeMarks(), MarksAt(INT_MAX));
+
     doc.Records().ShiftColorChanges(2, 4); // 4 -> 2, 9 -> 7
     EXPECT_EQ(ChangeIndices(), (std::vector<int>{0, 2, 7}));
+    EXPECT_EQ(TakeMarks(), MarksAt(2)); // where the first record arrives, not where it was
     // Records from glob 2 on move up by 10; the one at 0 stays.
     doc.Records().OffsetColorChanges(2, 10);
     EXPECT_EQ(ChangeIndices(), (std::vector<int>{0, 12, 17}));
+    EXPECT_EQ(TakeMarks(), MarksAt(2)); // where the first record was
 }
 
 TEST_F(GlobStoreTest, TruncateAndDeleteRanges)
@@ -265,7 +287,10 @@
     // and keeps the two-record list as the saved one.
     ASSERT_TRUE(doc.Records().SnapshotColorChanges());
     SetChanges({{1, 2, 2, 2}});
+    TakeMarks();
     doc.Records().SwapColorChanges();
+    // Any record may differ in the other list, so the swap counts from the first glob.
+    EXPECT_EQ(TakeMarks(), MarksAt(0));
     EXPECT_EQ(ChangeIndices(), std::vector<int>{0});
     EXPECT_EQ(doc.Records().SavedColorChanges().Count(), 2);
 
@@ -282,6 +307,102 @@
     const GlobStore& records = doc.Records();
     // DeleteContents clears globs, records and the saved records.
     EXPECT_EQ(records.GlobCount() + records.ColorChangeCount() + records.SavedColorChanges().Count(), 0);
+}
+
+TEST_F(GlobStoreTest, ChangeMarksKeepTheLowestGlobUntilTaken)
+{
+    // A new store counts as changed from its first glob; once taken, nothing has changed.
+    EXPECT_EQ(TakeMarks(), MarksAt(0));
+    EXPECT_EQ(TakeMarks(), MarksAt(INT_MAX));
+
+    SetChanges({{0, 1, 1, 1}, {4, 2, 2, 2}, {9, 3, 3, 3}});
+    TakeMarks();
+    // The lowest glob is neither the first nor the last one changed.
+    doc.Records().SetValueAt(9, 50);
+    doc.Records().SetValueAt(4, 60);
+    doc.Records().SetValueAt(9, 70);
+    EXPECT_EQ(doc.Records().TakeChangedFrom(), 4);
+    EXPECT_EQ(doc.Records().TakeChangedFrom(), INT_MAX);
+    // Taking the changed mark left the touched one standing at 4.
+    doc.Records().SetValueAt(9, 80);
+    EXPECT_EQ(TakeMarks(), Marks(9, 4));
+}
+
+TEST_F(GlobStoreTest, RecordRewritesMarkTheirFirstGlob)
+{
+    SetChanges({{0, 1, 1, 1}, {4, 2, 2, 2}, {6, 3, 3, 3}, {9, 4, 4, 4}});
+    TakeMarks();
+    // The end is exclusive: 4 and 6 go, 9 stays.
+    doc.Records().RemoveColorChangesBetween(4, 9);
+    EXPECT_EQ(ChangeIndices(), (std::vector<int>{0, 9}));
+    EXPECT_EQ(TakeMarks(), MarksAt(4));
+
+    // The whole list is handed out, so it counts from 0 whichever record is written.
+    doc.Records().EditColorChanges()[1].value = 77;
+    EXPECT_EQ(doc.Records().ValueAt(9), 77);
+    EXPECT_EQ(TakeMarks(), MarksAt(0));
+
+    // Moving down marks where the records arrive, moving up where they were.
+    doc.Records().OffsetColorChanges(9, -3);
+    EXPECT_EQ(TakeMarks(), MarksAt(6));
+    doc.Records().ShiftColorChanges(8, 6);
+    EXPECT_EQ(TakeMarks(), MarksAt(6));
+
+    // A range that starts below the first glob marks glob 0, never a negative index.
+    doc.Records().RemoveColorChangesBetween(-3, 1);
+    EXPECT_EQ(doc.Records().ColorChangeCount(), 1);
+    EXPECT_EQ(TakeMarks(), MarksAt(0));
+}
+
+// Globs: 0:a 1:a 2:b 3:b 4:a 5:a
+TEST_F(GlobStoreTest, EditsLowerTheMarksToTheFirstGlobTheyChange)
+{
+    GlobRunStore clip;
+    ASSERT_TRUE(clip.AddGlob(1, 2, 0));
+    ASSERT_TRUE(clip.AddGlob(3, 4, 2));
+    ASSERT_TRUE(clip.AddColorChange(0, 9, 9, 9));
+    // 1 repeats the hue and saturation of 0, so it can be merged; 2 can take the hue of 1.
+    const CColorChange start[] = {{0, 7, 8, 1}, {1, 7, 8, 2}, {2, 3, 3, 3}, {4, 4, 4, 4}};
+
+    struct Case { const char* name; int firstChanged; std::function<void(GlobStore&)> edit; };
+    const Case cases[] = {
+        {"AddGlob", 6, [](GlobStore& r) { r.AddGlob(10, 10); }},
+        {"AppendGlob", 6, [](GlobStore& r) { r.AppendGlob(10, 10); }},
+        {"InsertGlob", 3, [](GlobStore& r) { r.InsertGlob(3, 10, 10); }},
+        {"DeleteGlobRange", 2, [](GlobStore& r) { r.DeleteGlobRange(2, 4); }},
+        {"TruncateGlobs", 5, [](GlobStore& r) { r.TruncateGlobs(5); }},
+        {"InsertGlobs", 1, [&clip](GlobStore& r) { r.InsertGlobs(1, clip, QPoint(), ColorMode::WithColor); }},
+        {"SetColorChange, new", 3, [](GlobStore& r) { r.SetColorChange(3, 9, 9, 9); }},
+        {"SetColorChange, in place", 4, [](GlobStore& r) { r.SetColorChange(4, 9, 9, 9); }},
+        {"InsertColorChanges", 3, [&clip](GlobStore& r) { r.InsertColorChanges(3, 3, clip); }},
+        {"RemoveColorChangesInRange", 1,
+         [](GlobStore& r) { r.RemoveColorChangesInRange(1, 4, RemoveMode::SameShapeOnly); }},
+        {"MergeEqualColorChanges", 1, [](GlobStore& r) { r.MergeEqualColorChanges(1, 4); }},
+        {"CarryColorsAcrossShapes", 2, [](GlobStore& r) { r.CarryColorsAcrossShapes(1, 4); }},
+        {"DeleteContents", 0, [](GlobStore& r) { r.DeleteContents(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDaubrixDoc fresh(shapes);
+        GlobStore& records = fresh.Records();
+        for (int shape : {0, 0, 1, 1, 0, 0}) {
+            shapes.SetCurrentIndex(shape);
+            ASSERT_TRUE(records.AppendGlob(10, 10));
+        }
+        for (const CColorChange& change : start)
+            ASSERT_TRUE(records.SetColorChange(change.globIndex, change.Color()));
+        const std::vector<CGlob> globsBefore = records.Globs();
+        const std::vector<CColorChange> changesBefore = records.ColorChanges().Items();
+        records.TakeChangedFrom();
+        records.TakeTouchedFrom();
+
+        c.edit(records);
+        // The case must really change something, or its marks would prove nothing.
+        EXPECT_TRUE(records.Globs() != globsBefore || records.ColorChanges().Items() != changesBefore);
+        // A lower mark only costs replay time; a higher one would keep a stale picture in use.
+        EXPECT_LE(records.TakeChangedFrom(), c.firstChanged);
+        EXPECT_LE(records.TakeTouchedFrom(), c.firstChanged);
+    }
 }
 
 TEST_F(GlobStoreTest, ApplyingColourChangesRecoloursTheGlobsShape)
